When a run plays the board's platform, the NIC address stage takes the firmware's port locator interfaces away and puts them back afterwards, but nothing verifies either step. A failed reinstall goes unnoticed, an interface whose handle vanished with it is lost, and one interface too many is removed without being remembered. Later firmware code could then miss an interface it had before. In such runs, please have the stage confirm that the driver will meet the board's own locator, give the firmware back what it held, and report that hand-back as a separate verdict in the log.

The stage borrows something from live firmware. When run.PlatformPortLocator is set, Withdraw uninstalls the interfaces the firmware holds under guids::kPortLocator, and Restore later uninstalls the board's own interface and installs the firmware's again. The comment above Restore promises that the firmware finds what it had. Nothing in the code backs that promise, because Restore discards the status of its UninstallProtocolInterface call and of each InstallProtocolInterface call.

The discarded status matters because there is an ordinary way for the reinstall to fail. Under the UEFI rules a handle exists only as long as it carries at least one protocol interface. If the firmware's port locator was the only interface on its handle, uninstalling it destroys the handle. Restore then passes the stale value in h to InstallProtocolInterface, which answers EFI_INVALID_PARAMETER, and the interface stays missing for the remainder of the run.

Withdraw has a second leak. It calls UninstallProtocolInterface first and tests w->Count >= kMaxWithdrawn only afterwards. Suppose the firmware held five interfaces besides the board's own. The first four fill the arrays. The fifth is uninstalled successfully, then the capacity test fires, and the fifth is never recorded. Restore brings four back and the fifth is gone. The log would also say that withdrawing returned 0x0, which reads like a success.

The fix for that is to count before touching anything. I walk the handle list once, count the handles other than run.PortLocatorHandle into a new member Held of Withdrawn, and refuse if Held exceeds kMaxWithdrawn. With the same five interfaces, the loop that uninstalls does not run at all, Count stays 0, and the message names five interfaces and room for four. Raising kMaxWithdrawn would only move the limit, so I leave it at 4.

The same loop ignores what HandleProtocol returns. If that call failed, iface would stay nullptr and the uninstall would be attempted with a null interface, so the status in the log would belong to the wrong call. I test the status of HandleProtocol and give it a message of its own. The existing message for a failed uninstall keeps its text, and now it appears only when the uninstall really returned an error.

For the vanished handle I put the reinstall into a small function, PutBack. It tries the recorded handle first, since that is the right place whenever the handle still exists and other protocols may live beside the interface. Only on EFI_INVALID_PARAMETER does it set the handle to nullptr and install again, which asks the firmware for a new handle. Any other status goes back unchanged, because a new handle would not cure, say, a lack of memory and would only hide the cause.

An example makes the difference concrete. Take one firmware interface alone on its handle. Today Withdraw records it, the handle disappears, Restore's install fails without a word, and afterwards no interface exists under the GUID. With the new code the first install returns EFI_INVALID_PARAMETER, the second creates a handle and succeeds, and w->Handles[0] holds the new handle. If the handle also carries other protocols, it survives, the first install succeeds, and the interface ends up where it was, as it does today.

Good statuses alone are weaker evidence than looking at the result, so I also add ExpectRestored, which asks the firmware again. It counts the handles under the GUID and compares the number with Held, then reads each withdrawn interface from its handle and compares the pointer. EFI_NOT_FOUND from LocateHandleBuffer is not an error here. It simply means zero handles, which is correct when the firmware held none before the stage.

The count has to be compared with Held and not with Count. When Withdraw stops halfway, some of the firmware's interfaces never left their handles, so the total after restoring is larger than the number put back. Held describes the state before the stage in both cases. A leftover board interface also shows up in this comparison, because it would make the total one too high when the firmware's interfaces are all back.

I do not check the order in which the firmware lists the interfaces afterwards. The order follows from how the firmware keeps its own list, and this stage has no stated rule for it. What the stage owes the firmware is the same set of interfaces, and the check says exactly that.

The opposite direction needs a check too. After Withdraw, the stage takes whatever LocateProtocol returns as expected, and in platform runs it never confirms that this is port_locator::Interface(). If another interface were still first, the driver would ask the wrong locator while the stage went on using run.FirstBridge and run.SecondBridge. I add this test right after the lookup and let it clear ready, so the stage stops through its existing failure path with a clear reason. Runs that use the firmware's locator skip the test.

Restore owns its Check, named port-locator-restored, and prints the verdict itself. The alternative is to declare the check at the top of RunNicAddresses and finish it on both exits. That spreads one concern over more places and keeps another Check, which holds two 240-character lines, alive through the whole stage. Both callers already guard Restore with run.PlatformPortLocator, so the new verdict appears only in platform runs, on the normal path and on the early failure path alike.

Two consequences are visible in the log. On the normal path the new verdict comes before the one for nic-lists, because Restore runs directly after ecam::Close. That position should stay, since firmware code must not use configuration space through its old window while the board's window is open. A script that reads the log probably looks verdicts up by name, but it is worth checking that it tolerates one more name.

On a healthy machine the check passes: the board's interface comes off, each recorded interface is back, and the count equals Held. The cases worth keeping in mind are zero firmware interfaces, one interface on a shared handle, one interface alone on its handle, and more than kMaxWithdrawn. The recorded boot services calls should not be affected, since the trace keeps only calls that return into the driver's image and CloseEvent calls for events the driver created, and these calls come from the application and close no event.

@@ -2,7 +2,8 @@
 // consumer would, while the board's configuration window is open. The
 // driver asks the first interface under PortLocatorProtocol's GUID for the
 // bridges: the firmware's own, unless the run plays the board's platform,
-// which then withdraws the firmware's for this stage and puts it back after.
+// which then withdraws the firmware's for this stage, puts it back after and
+// checks that the firmware holds again what it held before.
 #include "board/layout.h"
 #include "call_checks.h"
 #include "ecam_window.h"
@@ -25,6 +26,7 @@
   EFI_HANDLE Handles[kMaxWithdrawn];
   VOID* Interfaces[kMaxWithdrawn];
   UINTN Count;
+  UINTN Held;  // how many the firmware had under the GUID before the stage
 };
 
 UINT8 FirstSentinel(UINT32 i) { return static_cast<UINT8>(0xC0 + i); }
@@ -64,7 +66,8 @@
   info.Emit();
 }
 
-// Takes every other interface under the GUID off its handle.
+// Takes every other interface under the GUID off its handle. When there are
+// more than can be remembered, none is taken.
 bool Withdraw(RunContext& run, Withdrawn* w, Line& why) {
   w->Count = 0;
   UINTN count = 0;
@@ -74,13 +77,29 @@
     why.Str("LocateHandleBuffer returned ").Hex(status);
     return false;
   }
-  bool ok = true;
+  w->Held = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    if (handles[i] != run.PortLocatorHandle) ++w->Held;
+  }
+  // An interface without a place in the arrays could not be put back.
+  bool ok = w->Held <= kMaxWithdrawn;
+  if (!ok) {
+    why.Str("the firmware holds ")
+        .Dec(w->Held)
+        .Str(" port locator interfaces, there is room for ")
+        .Dec(kMaxWithdrawn);
+  }
   for (UINTN i = 0; i < count && ok; ++i) {
     if (handles[i] == run.PortLocatorHandle) continue;
     VOID* iface = nullptr;
-    run.Bs->HandleProtocol(handles[i], &guids::kPortLocator, &iface);
+    status = run.Bs->HandleProtocol(handles[i], &guids::kPortLocator, &iface);
+    if (EFI_ERROR(status)) {
+      why.Str("reading the firmware's interface returned ").Hex(status);
+      ok = false;
+      break;
+    }
     status = run.Bs->UninstallProtocolInterface(handles[i], &guids::kPortLocator, iface);
-    if (EFI_ERROR(status) || w->Count >= kMaxWithdrawn) {
+    if (EFI_ERROR(status)) {
       why.Str("withdrawing the firmware's interface returned ").Hex(status);
       ok = false;
     } else {
@@ -92,14 +111,63 @@
   return ok;
 }
 
-// The firmware's interfaces go back on their handles and the board's own
-// comes off, so that the firmware finds what it had.
-void Restore(RunContext& run, const Withdrawn& w) {
-  run.Bs->UninstallProtocolInterface(run.PortLocatorHandle, &guids::kPortLocator, port_locator::Interface());
+// Installs the withdrawn interface `i` again, on its old handle if that
+// still exists. A handle goes away with its last interface; the interface
+// then gets a new handle, which takes the old one's place in `w`.
+EFI_STATUS PutBack(RunContext& run, Withdrawn* w, UINTN i) {
+  EFI_STATUS status = run.Bs->InstallProtocolInterface(&w->Handles[i], &guids::kPortLocator, EFI_NATIVE_INTERFACE,
+                                                       w->Interfaces[i]);
+  if (status != EFI_INVALID_PARAMETER) return status;
+  w->Handles[i] = nullptr;
+  return run.Bs->InstallProtocolInterface(&w->Handles[i], &guids::kPortLocator, EFI_NATIVE_INTERFACE, w->Interfaces[i]);
+}
+
+// Asks the firmware again: there must be as many interfaces under the GUID
+// as it held before the stage, and each withdrawn one must answer on its
+// handle.
+void ExpectRestored(Check& check, RunContext& run, const Withdrawn& w) {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS status = run.Bs->LocateHandleBuffer(ByProtocol, &guids::kPortLocator, nullptr, &count, &handles);
+  if (status == EFI_NOT_FOUND) {
+    count = 0;  // right when the firmware held none
+  } else if (EFI_ERROR(status)) {
+    check.Fail().Str("LocateHandleBuffer returned ").Hex(status);
+    return;
+  } else {
+    run.Bs->FreePool(handles);
+  }
+  if (count != w.Held) check.Fail().Dec(count).Str(" interfaces after the stage, ").Dec(w.Held).Str(" before it");
   for (UINTN i = 0; i < w.Count; ++i) {
-    EFI_HANDLE h = w.Handles[i];
-    run.Bs->InstallProtocolInterface(&h, &guids::kPortLocator, EFI_NATIVE_INTERFACE, w.Interfaces[i]);
-  }
+    VOID* iface = nullptr;
+    status = run.Bs->HandleProtocol(w.Handles[i], &guids::kPortLocator, &iface);
+    if (EFI_ERROR(status)) {
+      check.Fail().Str("reading interface ").Dec(i).Str(" returned ").Hex(status);
+    } else if (iface != w.Interfaces[i]) {
+      check.Fail()
+          .Str("interface ")
+          .Dec(i)
+          .Str(" is ")
+          .Hex(reinterpret_cast<UINTN>(iface))
+          .Str(", it was ")
+          .Hex(reinterpret_cast<UINTN>(w.Interfaces[i]));
+    }
+  }
+}
+
+// The board's own interface comes off and the firmware's go back, so that
+// the firmware finds what it had; prints the verdict on that.
+void Restore(RunContext& run, Withdrawn* w) {
+  Check restored("port-locator-restored");
+  EFI_STATUS status =
+      run.Bs->UninstallProtocolInterface(run.PortLocatorHandle, &guids::kPortLocator, port_locator::Interface());
+  if (EFI_ERROR(status)) restored.Fail().Str("removing the board's own interface returned ").Hex(status);
+  for (UINTN i = 0; i < w->Count; ++i) {
+    status = PutBack(run, w, i);
+    if (EFI_ERROR(status)) restored.Fail().Str("putting back interface ").Dec(i).Str(" returned ").Hex(status);
+  }
+  ExpectRestored(restored, run, *w);
+  restored.Finish();
 }
 
 }  // namespace
@@ -117,6 +185,11 @@
   EFI_STATUS status = run.Bs->LocateProtocol(&guids::kPortLocator, nullptr, &expected);
   if (ready && EFI_ERROR(status)) why.Str("LocateProtocol returned ").Hex(status);
   ready = ready && !EFI_ERROR(status);
+  // With the firmware's withdrawn, only the board's own may answer.
+  if (ready && run.PlatformPortLocator && expected != port_locator::Interface()) {
+    why.Str("the first interface ").Hex(reinterpret_cast<UINTN>(expected)).Str(" is not the board's own");
+    ready = false;
+  }
   UINT16 firstBridge = run.FirstBridge, secondBridge = run.SecondBridge;
   if (ready && !run.PlatformPortLocator) {
     auto* locator = static_cast<PORT_LOCATOR_PROTOCOL*>(expected);
@@ -128,7 +201,7 @@
     lists.Fail().Append(why);
     Check* all[3] = {&lists, &lookup, &registers};
     for (Check* c : all) c->Finish();
-    if (run.PlatformPortLocator) Restore(run, withdrawn);
+    if (run.PlatformPortLocator) Restore(run, &withdrawn);
     return;
   }
   model::Nic first = model::ReadNic(firstBridge);
@@ -151,7 +224,7 @@
   model::Nic firstAfter = model::ReadNic(firstBridge);
   model::Nic secondAfter = model::ReadNic(secondBridge);
   ecam::Close();
-  if (run.PlatformPortLocator) Restore(run, withdrawn);
+  if (run.PlatformPortLocator) Restore(run, &withdrawn);
 
   for (UINT32 i = 0; i < 2; ++i) {
     if (result[i] != EFI_SUCCESS) lists.Fail().Str("call ").Dec(i).Str(" returned ").Hex(result[i]);
